The settings tests leave gaps in how options are stored. Packing is checked mostly with the on/off options at their defaults, so two swapped flag bits in the packed word would go unnoticed. Few options are followed through a save and a load, the file reading and writing functions are not tested directly, and saving without a known settings folder is untested.

Please extend the tests so that each stored option is pinned to its place in the words and survives the file, and so that these file, path and word-parsing cases are covered. Existing checks must stay as strict as they are.

The central weakness is in how option word 0 is built for the expectations. `value0With` always ORs in `0x378u`, so a packing check written with it, such as the one expecting `value0With(6, 2, 10)`, expects the same flag pattern every time. The numeric fields vary in these checks, but the seven on/off options do not. A mistake that only shows when one flag differs from its default can pass.

A concrete case shows the gap. Suppose `packSettings` exchanged the bits of `runSeekTimes` and `runSpinUpDown`. Both are true by default, so both bits are set and the pattern stays 378h, and the check against `value0With(6, 2, 10)` still passes. With only `runSeekTimes` turned off, the correct word is 0x01908379 with bit 6 cleared, which is 0x01908339. The faulty packing would clear bit 8 instead and give 0x01908279. A test that flips one option at a time separates these two results.

The unpacking side already has the right idea. The loop in the flag test sets all seven bits, clears one and expects only the matching option to read false. Its order of options lives in a local `flags` array, however, which the packing direction cannot use. I want one list of pointers to the `AppSettings` members in bit order, starting at bit 3, which the unpacking, packing and store tests share. The order is then written once, and both directions are held to it.

I considered testing the packing only by a round trip, since that needs no bit positions. A round trip is too weak here: if packing and unpacking exchanged the same two bits, every round trip would succeed, while settings files already on users' disks would be read wrongly. The expectation therefore has to be an exact word. For each option I flip it in a default `AppSettings`, toggle the corresponding bit in `kDefaultSettingsWords` and compare all three words, so a flag that leaks into a colour word is caught as well.

The numeric fields and colours need one exact example beside the flags. I use a settings value in which every stored option differs from its default and is in range: test length 5, burst length 257, maximum speed 73, two distinct colours, and every flag inverted. Of the flags, only `runBurstRate` is then on. Word 0 is 5, 80h, 257 shifted left by 10, and 73 shifted left by 19 combined, which is 0x024C0485. I write that as a literal rather than compute it with `value0With`, because the helper always adds the default flags.

Two members must not affect the words at all. `readSpeedIndex` is never stored, and `graphAutoScale` is stored beside the words. Setting both and expecting `kDefaultSettingsWords` unchanged pins that the word layout stays closed to them. This matters because a later convenience, such as putting the scale choice into a spare bit, would change a stored format.

For unpacking, the test length is checked at 7, 0 and 4, so the values 1, 2, 3, 5 and 6 are not covered by those lines. A loop over 1 to 6 includes the existing case of 4 and shows that every valid length is loaded as stored. The two out-of-range checks above it stay as they are, because they describe the clamping and not the identity.

The text parser has one explicit rejection of a negative word. I turn that line into a small table that keeps "-1" and adds trailing garbage, a bad hexadecimal digit, plain text and the first value beyond 32 bits in both notations. The decimal 4294967296 is the interesting entry, because a parser that truncated it would give 0, a plausible-looking word. The result must be `std::nullopt`, while 4294967295 must still be accepted as 0xFFFFFFFF. Together the two values fix the limit exactly. A commented-out `value0` line must also give no word.

The graph scale needs the same care in the text functions. Formatting with the automatic scale and with the fixed scale should parse back to the same choice and leave the words intact. For the fixed case I compare through `value_or(false)`, since what matters to this check is that the text does not claim an automatic scale. The explicit line `graphScale=fixed` must parse as false, and a text without a `graphScale` line must give `std::nullopt`.

The path rules have cases that the current lines near the end of that test do not cover: an absolute config home with no home folder, a home folder with no config home, and a relative config home with no home folder. The last one must give no path, because the relative value is ignored and nothing else remains. I also compare the overload without arguments with the two-argument one fed from `std::getenv`. That avoids changing the process environment, which could disturb other tests in the same binary.

The file functions deserve direct checks, because a failure seen only through `loadSettings` is masked by defaults. A missing file must give no text, and both a missing file and a folder must give three empty words. Writing to a path whose folders do not exist must succeed, and the file must hold what `formatSettingsText` produces. I use 0xDEADBEEF, 0 and 0xFFFFFFFF as words, so a stored zero is told apart from a missing word. A second write with the default words then shows that the old content is replaced and not appended to.

For the store, the existing lines already expect a save to fail when a regular file stands where a folder is needed. I add that the settings saved earlier still load unchanged after that failure. Calling `saveSettings` with no path should return `ENOENT`, which the declaration documents and which a caller may want to report. This needs `<cerrno>`, and the environment comparison needs `<cstdlib>`.

Partial files are the last group. A file holding only `value2` should equal the first-start settings apart from `transferRateColor`, so the scale stays automatic. A file holding only `value0=0x024C0485` should take its flags and numbers from the word, its colours from the defaults and a fixed scale, because a maximum speed is stored. Comparing whole `AppSettings` objects is stricter than reading a few members, since an unexpected change in any other member also fails.

Finally, I save and load the fully changed settings, then each single flag change over the same file. The layout checks and this journey do different jobs: the first keeps old files readable, and the second shows that the store passes every option on. All new expectations rest on documented behaviour, so the program itself should need no change. The one thing to confirm when building is that `writeSettingsFile` writes exactly the formatted text, which it probably does.

@@ -1,6 +1,9 @@
 // Packing of the option words, the settings file text and the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/settings_file.h"
 #include "results/app_settings.h"
@@ -19,6 +22,27 @@
 }
 
 AppSettings unpackValue0(uint32_t word) { return unpackSettings({word, 0, 0}); }
+
+// The on/off options in the order of their bits in option word 0, one bit each from bit 3 up.
+constexpr int kFirstFlagBit = 3;
+constexpr bool AppSettings::*kFlagOptions[] = {
+    &AppSettings::runTransferRate, &AppSettings::runDaeQuality, &AppSettings::runCpuUtilization,
+    &AppSettings::runSeekTimes,    &AppSettings::runBurstRate,  &AppSettings::runSpinUpDown,
+    &AppSettings::showRpm,
+};
+
+// Every stored option away from its default and in range; of the flags only runBurstRate is then on.
+AppSettings everyStoredOptionChanged() {
+  AppSettings s;
+  for (auto flag : kFlagOptions) s.*flag = !(s.*flag);
+  s.testLength = 5;
+  s.burstLengthKB = 257;
+  s.graphMaxSpeed = 73;
+  s.rpmColor = 0x00123456;
+  s.transferRateColor = 0x00FEDCBA;
+  s.graphAutoScale = true;
+  return s;
+}
 
 TEST(UnpackSettings, DefaultWordGivesTheDefaultsAndBack) {
   const AppSettings s = unpackSettings(kDefaultSettingsWords);
@@ -33,13 +57,14 @@
 }
 
 TEST(UnpackSettings, TakesEachFlagFromItsOwnBit) {
-  for (int bit = 3; bit <= 9; ++bit) {
-    // OR-ing 80h sets all seven flag bits, and then one is cleared, so only the flag at index bit
-    // - 3 may read false.
+  for (size_t cleared = 0; cleared < std::size(kFlagOptions); ++cleared) {
+    // OR-ing 80h sets all seven flag bits, and then one is cleared, so only the option that owns
+    // this bit may read false.
+    const size_t bit = kFirstFlagBit + cleared;
     const AppSettings s = unpackValue0((value0With(1, 32, 50) | 0x80u) & ~(1u << bit));
-    const bool flags[] = {s.runTransferRate, s.runDaeQuality, s.runCpuUtilization, s.runSeekTimes,
-                          s.runBurstRate,    s.runSpinUpDown, s.showRpm};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(flags[i], i + 3 != bit) << "bit " << bit << " flag " << i;
+    for (size_t i = 0; i < std::size(kFlagOptions); ++i) {
+      EXPECT_EQ(s.*kFlagOptions[i], i != cleared) << "bit " << bit << " flag " << i;
+    }
   }
   // Word 1 becomes the RPM colour and word 2 the transfer rate colour, each taken whole.
   const AppSettings colours = unpackSettings({0x01908379u, 0x12345678u, 0xFFFFFFFFu});
@@ -50,7 +75,9 @@
 TEST(UnpackSettings, BringsStoredFieldsIntoRange) {
   EXPECT_EQ(unpackValue0(value0With(7, 32, 50)).testLength, 6);
   EXPECT_EQ(unpackValue0(value0With(0, 32, 50)).testLength, 1);
-  EXPECT_EQ(unpackValue0(value0With(4, 32, 50)).testLength, 4);
+  for (int length = 1; length <= 6; ++length) {
+    EXPECT_EQ(unpackValue0(value0With(length, 32, 50)).testLength, length);
+  }
 
   // A stored speed of 0 loads as the default 50, and other speeds are held to 10..100, up to 8191,
   // the most that the thirteen bits above bit 19 can hold.
@@ -84,6 +111,24 @@
   wild.graphMaxSpeed = 0;
   // Unlike unpacking, packing a speed of 0 gives the minimum 10, not the default 50.
   EXPECT_EQ(packSettings(wild)[0], value0With(6, 2, 10));
+}
+
+TEST(PackSettings, PutsEachOptionInItsOwnBits) {
+  for (size_t i = 0; i < std::size(kFlagOptions); ++i) {
+    AppSettings s;
+    s.*kFlagOptions[i] = !(s.*kFlagOptions[i]);
+    SettingsWordArray expected = kDefaultSettingsWords;
+    expected[0] ^= 1u << (kFirstFlagBit + i);
+    EXPECT_EQ(packSettings(s), expected) << "flag " << i;
+  }
+  // Word 0 is 5 | 80h (runBurstRate) | 257 << 10 (40400h) | 73 << 19 (2480000h).
+  const SettingsWordArray changed = {0x024C0485u, 0x00123456u, 0x00FEDCBAu};
+  EXPECT_EQ(packSettings(everyStoredOptionChanged()), changed);
+  // These two have no place in the words.
+  AppSettings beside;
+  beside.graphAutoScale = true;
+  beside.readSpeedIndex = 4;
+  EXPECT_EQ(packSettings(beside), kDefaultSettingsWords);
 }
 
 TEST(SettingsText, ParsesWordsAndIgnoresTheRest) {
@@ -100,11 +145,26 @@
   EXPECT_EQ(words[1], 65535u);
   EXPECT_EQ(words[2], std::nullopt);
   EXPECT_EQ(parseSettingsText("value2=1\nvalue2=2")[2], 2u);  // the last wins
-  EXPECT_EQ(parseSettingsText("value0=-1")[0], std::nullopt);
+  for (const char* word : {"-1", "12x", "0x12G", "words", "4294967296", "0x100000000"}) {
+    EXPECT_EQ(parseSettingsText(std::string("value0=") + word)[0], std::nullopt) << word;
+  }
+  EXPECT_EQ(parseSettingsText("value0=4294967295")[0], 0xFFFFFFFFu);  // the largest word
+  EXPECT_EQ(parseSettingsText("#value0=1\n")[0], std::nullopt);
 
   const SettingsWordArray all = {0xDEADBEEFu, 0u, 0xFFFFFFFFu};
   const StoredSettingsWords back = parseSettingsText(formatSettingsText(all));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], all[i]);
+}
+
+TEST(SettingsText, CarriesTheGraphScaleBesideTheWords) {
+  for (bool automatic : {false, true}) {
+    const std::string text = formatSettingsText(kDefaultSettingsWords, automatic);
+    EXPECT_EQ(parseGraphAutoScale(text).value_or(false), automatic);
+    const StoredSettingsWords back = parseSettingsText(text);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], kDefaultSettingsWords[i]);
+  }
+  EXPECT_EQ(parseGraphAutoScale("graphScale=fixed\n"), false);
+  EXPECT_EQ(parseGraphAutoScale("value0=0x01908379\n"), std::nullopt);
 }
 
 TEST(SettingsFilePath, FollowsTheXdgRules) {
@@ -114,6 +174,26 @@
   EXPECT_EQ(settingsFilePath("relative", "/home/u"), "/home/u/.config/tachometrix/settings.conf");
   EXPECT_EQ(settingsFilePath("", "/home/u"), "/home/u/.config/tachometrix/settings.conf");
   EXPECT_EQ(settingsFilePath(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(settingsFilePath("/cfg", nullptr), "/cfg/tachometrix/settings.conf");
+  EXPECT_EQ(settingsFilePath(nullptr, "/home/u"), "/home/u/.config/tachometrix/settings.conf");
+  EXPECT_EQ(settingsFilePath("relative", nullptr), std::nullopt);
+  EXPECT_EQ(settingsFilePath(), settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+}
+
+TEST(SettingsFile, WritesTheFormattedTextAndReadsItBack) {
+  testing::ScratchDir dir;
+  const auto path = dir / "made/on/demand.conf";
+  EXPECT_EQ(readSettingsText(path), std::nullopt);
+  EXPECT_EQ(readSettingsFile(path), StoredSettingsWords{});
+  EXPECT_EQ(readSettingsFile(dir.path()), StoredSettingsWords{});  // a folder
+
+  const SettingsWordArray words = {0xDEADBEEFu, 0u, 0xFFFFFFFFu};
+  ASSERT_EQ(writeSettingsFile(path, words, true), 0);
+  EXPECT_EQ(readSettingsText(path), formatSettingsText(words, true));
+  EXPECT_EQ(readSettingsFile(path), (StoredSettingsWords{0xDEADBEEFu, 0u, 0xFFFFFFFFu}));
+  // A second write replaces the first text.
+  ASSERT_EQ(writeSettingsFile(path, kDefaultSettingsWords), 0);
+  EXPECT_EQ(testing::readFile(path), formatSettingsText(kDefaultSettingsWords));
 }
 
 TEST(SettingsStore, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt) {
@@ -136,6 +216,8 @@
   expected.readSpeedIndex = 0;
   EXPECT_EQ(loadSettings(path), expected);
   EXPECT_NE(saveSettings(changed, dir / "cfg/tachometrix/settings.conf/inside"), 0);  // a file as folder
+  EXPECT_EQ(loadSettings(path), expected) << "the failed save leaves the file alone";
+  EXPECT_EQ(saveSettings(changed, std::nullopt), ENOENT);  // no settings folder known
 }
 
 TEST(SettingsStore, TakesDefaultsForWhatTheFileLacks) {
@@ -154,6 +236,31 @@
   EXPECT_EQ(loadSettings(dir.path()), firstStart);
   ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0600), 0);
   EXPECT_EQ(loadSettings(dir / "fifo.conf"), firstStart);
+
+  testing::writeFile(dir / "settings.conf", "value2=0x00ABCDEF\n");
+  AppSettings colourOnly = firstStart;
+  colourOnly.transferRateColor = 0x00ABCDEF;
+  EXPECT_EQ(loadSettings(dir / "settings.conf"), colourOnly);
+  // Word 0 alone brings its flags and numbers and a fixed scale; the colours are the defaults.
+  testing::writeFile(dir / "settings.conf", "value0=0x024C0485\n");
+  AppSettings word0Only = everyStoredOptionChanged();
+  word0Only.rpmColor = 0x0000FFFF;
+  word0Only.transferRateColor = 0x0000FF00;
+  word0Only.graphAutoScale = false;
+  EXPECT_EQ(loadSettings(dir / "settings.conf"), word0Only);
+}
+
+TEST(SettingsStore, SavesAndLoadsEveryStoredOption) {
+  testing::ScratchDir dir;
+  const auto path = dir / "settings.conf";
+  ASSERT_EQ(saveSettings(everyStoredOptionChanged(), path), 0);
+  EXPECT_EQ(loadSettings(path), everyStoredOptionChanged());
+  for (auto flag : kFlagOptions) {
+    AppSettings s;
+    s.*flag = !(s.*flag);
+    ASSERT_EQ(saveSettings(s, path), 0);
+    EXPECT_EQ(loadSettings(path), s);
+  }
 }
 
 // The automatic scale is stored beside the three words, which keep their
